The one batch that these tests put through runCheck is expected to return 1. If runCheck returned 1 for every batch, the tests would still pass, although the teacher's scripts can rely on 0 meaning that there is nothing to look at. Please cover a JSON batch whose documents are correct and carry no warnings: exit status 0, empty flags and warnings, and both documents counted as unflagged. Then cover the same batch with a copied work added. The warnings alone should turn the status to 1, while the document that is not concerned still counts as unflagged.

LinesOfABatch calls runCheck once and expects 1, then splits the output into lines and parses each of them. That is the only exit status these tests ask for. The declaration of runCheck promises more: 0 when every document is correct and unflagged, 1 when some are not, and 2 when the grades file cannot be written. The first half of that promise is untested in the JSON mode, and it is the half that a script around the recheck is most likely to branch on.

The weakness is easy to show with values. Take a folder with two works, made from ownReadings(0) and ownReadings(2) and handed in by two different students. The present lines never run such a folder, so a runCheck that ended in a plain return of 1 would satisfy the existing expectation. With the new test, that folder has to give 0 and exactly three lines: two documents and the summary. Both documents must have an empty flags array, the summary's unflagged_correct must be 2, and its warnings must be an empty array rather than null.

An expected 0 is only half of the contract, so I also want a 1 whose cause is unambiguous. In the second half of the test I add a third file, 2.csv, which holds the readings of 1.csv under another name. Each document is still correct on its own, so the summary must say 3 under "верно". What changes is the warning about copied readings on 1.csv and 2.csv, and the exit status must become 1 because of it. This separates a status caused by warnings from one caused by a faulty document.

This second run also pins two counts. 3.csv has nothing to do with the copy, so its flags stay empty and unflagged_correct must be 1, a value that lies strictly between zero and the number of documents. The copy covers both the dry and the wet series, yet the copied_readings counter must be 2, because BatchSummary counts the documents with each kind of warning and not the series. A counter that added one per series would give 4 here and fail.

I choose the readings with some care, since the clean half depends on none of them raising a warning by itself. ownReadings is documented as giving works whose series share no readings between two seeds, and seeds 0 and 2 probably raise no warning of their own in the existing batch either. The default DepartmentProfile lists no variants and sets no lab limits, so the warnings that depend on those have nothing to compare against. The three student names are different, which keeps the same_student warning out of both runs.

Both runs need their output as parsed lines, and LinesOfABatch has that loop inline. I move it into a small helper, linesOf, next to parsed, and call it from the existing test as well, because three copies of the loop would be worse. Its behaviour is the same: it reads with std::getline and passes each line to parsed. An empty line in the output therefore still reaches the parser and is reported as a failure instead of being skipped. The existing check for six lines keeps its meaning.

I considered having the helper build the options and call runCheck too. That would hide the number of jobs and the exit status, which are the things a reader of these tests wants to see at the call, and it would rearrange more of LinesOfABatch than this purpose needs. I also considered extending LinesOfABatch with a second run. Its batch already mixes several findings, so a clean case reads better as a test of its own with its own folder.

The line counts in the new test are checked with ASSERT_EQ, because the lines are then taken by index and a short output must not lead to a read past the end of the vector. The exit statuses use EXPECT_EQ, so a wrong status still lets the summary be compared, which helps to find the cause. The comment at the top of the file lists what is covered, so it should mention the exit status as well. No new include is needed, since the helper uses only the stream, string and vector types that the existing loop uses already.

@@ -1,5 +1,6 @@
 // The recheck's JSON read back: every line one valid object, each status's details, the flags a document
-// raises alone and those across documents added after them, and the summary.
+// raises alone and those across documents added after them, the summary, and the exit status of a batch
+// with warnings and without.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,16 @@
         ADD_FAILURE() << e.what() << "\n" << text;
         return json();
     }
+}
+
+// The lines runCheck wrote, each read as JSON of its own.
+std::vector<json> linesOf(const std::string &text)
+{
+    std::vector<json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(parsed(line));
+    return lines;
 }
 
 // Series 0 is expected back as the dry series, 1 as the wet one and -1 as null, a flag that
@@ -174,10 +185,7 @@
     std::ostringstream out;
     EXPECT_EQ(cli::runCheck(options, profile, '.', out), 1);
 
-    std::vector<json> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(parsed(line));
+    std::vector<json> lines = linesOf(out.str());
     // Five documents and the summary make six. The assertion is fatal because the lines are then
     // taken by index up to 5.
     ASSERT_EQ(lines.size(), 6u);
@@ -238,6 +246,42 @@
     // The group counts 4, though five files were given and only three names occur in them.
     EXPECT_EQ(summary["groups"][0]["students"], 4);
     EXPECT_EQ(summary["groups"][0]["marks"], json::object());
+}
+
+// The exit status is 0 only for a batch with nothing to look at; a warning alone makes it 1, though
+// every document is correct.
+TEST(CheckJson, ExitStatusOfABatch)
+{
+    cli_test::TemporaryFolder folder;
+    folder.write("1.csv", cli_test::documentText(cli_test::ownReadings(0), "Первый"));
+    folder.write("3.csv", cli_test::documentText(cli_test::ownReadings(2), "Третий"));
+    cli::Options options;
+    options.mode = cli::Mode::Check;
+    options.json = true;
+    options.jobs = 2;
+    options.files = {folder.path().string()};
+    const sheets::DepartmentProfile profile;
+
+    std::ostringstream clean;
+    EXPECT_EQ(cli::runCheck(options, profile, '.', clean), 0);
+    std::vector<json> lines = linesOf(clean.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["flags"], json::array());
+    EXPECT_EQ(lines[1]["flags"], json::array());
+    EXPECT_EQ(lines[2]["summary"]["unflagged_correct"], 2);
+    EXPECT_EQ(lines[2]["summary"]["warnings"], json::array());
+
+    // Both series of the first document again, under another name: 3.csv stays without a warning.
+    folder.write("2.csv", cli_test::documentText(cli_test::ownReadings(0), "Второй"));
+    std::ostringstream flagged;
+    EXPECT_EQ(cli::runCheck(options, profile, '.', flagged), 1);
+    lines = linesOf(flagged.str());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2]["flags"], json::array());
+    EXPECT_EQ(lines[3]["summary"]["checks"]["верно"], 3);
+    EXPECT_EQ(lines[3]["summary"]["unflagged_correct"], 1);
+    // Two documents, although each has two copied series.
+    EXPECT_EQ(lines[3]["summary"]["flags"]["copied_readings"], 2);
 }
 
 TEST(SummaryJson, GroupsWithMarks)
